The back key tests build their actions from two member functions of a test target. The handler also accepts actions given by an operation name and a lambda, with or without a target object, and these tests have no way to make one. Please cover how such actions are told apart, in what order they are listed and run, and that removing by target leaves an action without a target alone. Also cover a target already asked to be destroyed but not yet gone: its action must not take the next press.

The fixture offers two ways to make an action, the helpers A and B, and both bind a member function of Target. That is one of several forms of Delegate. The type can also take a target, an operation name and a callable, or a name and a callable with no target. The opening comment of the file speaks of actions of popups that are gone, but says nothing about these other forms.

The named form deserves its own tests because its identity works differently. Two member actions are equal when the function pointer and the object match, so equal actions also do the same thing. Two named actions are equal when the name and the object match, whatever their lambdas do. If RegisterEvent replaced the older entry instead of ignoring the newcomer, a test with A and B would get the same notes from either callable and could at most notice a changed order. With lambdas that write different notes, the surviving callable is visible.

I therefore want a helper that takes the target, the operation name and the text to note as separate arguments. Take Named(x, "Close", "first") followed by Named(x, "Close", "second"). They share a name and a target, so the second is dropped. Adding "Hide" on x and "Close" on y gives an EventCount of 3, and ExecuteAll should write close:y, hide:x, first:x. If the newer lambda replaced the older one in its place, the last note would be second:x. If the target were left out of the comparison, y's action would be missing and the count would be 2. The present helpers cannot express the first of these cases, since A(x) always notes A:x.

The same test is a good place to check RegisteredEvents, which promises the live actions oldest first. I compare the whole vector with one built from fresh actions. For the first element I deliberately pass the note "any", because equality ignores the callable. The comparison goes through EXPECT_TRUE and the vector's own operator==, so the test does not depend on how the test library would print a Delegate.

An action with no target needs a second helper, since there is no object name to put in the note. Its interesting point is removal. RemoveEvent matches by target object and ignores the operation, so a target-less action must not be mistaken for an action of some object. With Free("Close") registered twice and A(x) once, the count is 2. Removing with A(y) finds nothing, because y has no action, and removing with A(x) takes x's entry. One action is left, and a press notes free:Close. I do not remove by a target-less action, because the contract speaks of a target object and does not say what happens without one.

The last case concerns timing. Destroy only takes effect at the end of a frame, while a Delegate bound to a component counts as dead from the moment Destroy is asked. A press that arrives in between must skip that action. With A(x) and A(y) registered and Destroy called on y, RegisteredEvents should hold A(x) alone, and the next press should note A:x. A handler that waited for the object to be freed would spend the press on y's dead action and note nothing. I destroy the component itself and not its game object, because that is the very object the action is bound to.

In that test I avoid EventCount after the Destroy call. The handler's header calls the list from RegisteredEvents live but does not say so of the count, so I check the size of the list. I use ASSERT_EQ there because the following line reads its first element.

Extending Target with further member functions would be the smaller step, but each would still tie the name to the behaviour, which is the very thing I need to separate. The two helpers sit next to A and B and leave them unchanged, so the tests that use those keep their meaning. The opening comment also has to mention the new forms.

@@ -1,6 +1,7 @@
 // The back key: registration rules, the newest action first, presses the handler drops, the
 // 0.3 s pause after a handled press, the option popup when nothing is registered, and actions
-// of popups that are gone.
+// of popups and other targets that are gone. An action is a member function of a target, or a
+// lambda known by its name, with or without a target.
 #include "PopupTestWorld.h"
 
 namespace popup_test {
@@ -29,6 +30,14 @@
     }
     static BackButtonHandler::Action A(Target* t) { return {t, &Target::A}; }
     static BackButtonHandler::Action B(Target* t) { return {t, &Target::B}; }
+    // The operation `name` of `t`, given as a lambda that writes "<note>:<target>".
+    static BackButtonHandler::Action Named(Target* t, const std::string& name, const std::string& note) {
+        return {t, name, [t, note] { Note(note + ":" + t->gameObject()->name()); }};
+    }
+    // The operation `name` of no object; writes "free:<name>".
+    static BackButtonHandler::Action Free(const std::string& name) {
+        return {name, [name] { Note("free:" + name); }};
+    }
 
     BackButtonHandler* handler = nullptr;
     Target* x = nullptr;
@@ -47,6 +56,31 @@
     handler->ExecuteAll();
     EXPECT_EQ(events, (Names{"A:y", "A:x"}));
     EXPECT_EQ(handler->EventCount(), 0u);
+}
+
+TEST_F(BackKeyTest, NamedActionsAreToldApartByNameAndTargetNotByWhatTheyRun) {
+    handler->RegisterEvent(Named(x, "Close", "first"));
+    handler->RegisterEvent(Named(x, "Close", "second"));  // equal: the first one stays
+    handler->RegisterEvent(Named(x, "Hide", "hide"));
+    handler->RegisterEvent(Named(y, "Close", "close"));
+    EXPECT_EQ(handler->EventCount(), 3u);
+    const std::vector<BackButtonHandler::Action> oldestFirst = {
+        Named(x, "Close", "any"), Named(x, "Hide", "hide"), Named(y, "Close", "close")};
+    EXPECT_TRUE(handler->RegisteredEvents() == oldestFirst);
+    handler->ExecuteAll();
+    EXPECT_EQ(events, (Names{"close:y", "hide:x", "first:x"}));
+}
+
+TEST_F(BackKeyTest, ActionOfNoObjectIsNotRemovedWithATargetAndRunsOnAPress) {
+    handler->RegisterEvent(Free("Close"));
+    handler->RegisterEvent(Free("Close"));  // equal: same name, no object
+    handler->RegisterEvent(A(x));
+    EXPECT_EQ(handler->EventCount(), 2u);
+    handler->RemoveEvent(A(y));  // y has no action
+    handler->RemoveEvent(A(x));
+    EXPECT_EQ(handler->EventCount(), 1u);
+    Press();
+    EXPECT_EQ(events, Names{"free:Close"});
 }
 
 TEST_F(BackKeyTest, PressRunsAndRemovesTheNewestActionOnly) {
@@ -178,6 +212,17 @@
     EXPECT_EQ(ErrorCount("Can't close popup!"), 0u);
 }
 
+TEST_F(BackKeyTest, ActionOfATargetAskedToBeDestroyedIsDeadBeforeTheFrameEnds) {
+    handler->RegisterEvent(A(x));
+    handler->RegisterEvent(A(y));
+    engine::Destroy(y);  // goes at the end of the frame in which the key is pressed
+    std::vector<BackButtonHandler::Action> live = handler->RegisteredEvents();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0] == A(x));
+    Press();
+    EXPECT_EQ(events, Names{"A:x"});
+}
+
 TEST_F(BackKeyTest, RemoveAllEventsLogsTheCount) {
     std::vector<std::string> infos;
     auto id = VexaFramework::SharedLog::AddMessageHandler(
